The loop over a row's off-diagonal entries, which gathers into the row and scatters into the row of each column, is written out separately in every matrix product here, serial and threaded, real and complex. A correction to one copy can miss the others. The threaded non-symmetric product also compares every column with the block's first row, although the storage keeps columns ascending.

Give this step one definition per arithmetic, and spare that product the comparison for each entry. It may rely on ascending columns, as the documented storage promises. Signatures, results and summation order must stay the same.

Every matrix product here does the same thing with a stored off-diagonal entry. It adds the entry times the row's own x value to the y of the entry's column, and it adds the entry times the column's x value to a running sum for the row. That step is currently spelled out in symmetric_matrix_vector_product, in its complex form, in both asymmetric_matrix_vector_add kernels, twice in product_axpy_local and once more in multi_matrix_vector_openmp.

The copies differ in ways that hide how alike they are. The symmetric kernels subtract 1 from each column and read a single array, while the non-symmetric ones take columns as they stand and read lower for the gather and upper for the scatter. Variable names differ too, with c in one loop and j in another. Anyone who tunes or corrects the step has to recognise these as superficial differences and repeat the work by hand.

multi_matrix_vector_openmp has a further weakness. Inside its inner loop it asks, for every entry, whether j >= first, to choose between y and the thread's slice. product_axpy_local solves the same problem without such a test, because ascending columns put the entries of earlier blocks at the front of the row. The two threaded products therefore use the same storage order differently, and the non-symmetric one pays for a branch that the order makes redundant.

I want one real row routine, row_entries, that covers all these variations through its arguments. It takes the column base, the range of positions, separate lower and upper arrays, the scatter factor e, a starting value s and a target array with the column that its first element stands for. A symmetric kernel passes a for both arrays and base 1, and a non-symmetric one passes lower and upper with base 0.

The starting value matters for rounding. The symmetric kernels begin s with the diagonal term a[diag] * xi and then add the off-diagonal terms to it. The non-symmetric kernels begin at 0.0 and multiply the finished sum by c afterwards. If the routine always started at zero and the diagonal were added later, the symmetric sums would be formed in another order and the last bits could change. Passing s in keeps both sequences as they are today.

The target's first column is an argument for the sake of the slices, where element 0 stands for column low and not for column 0. It would be shorter to hand over slice - low and index it by column, but that forms a pointer before the start of the array whenever the slice itself begins there and low is positive, which C++ does not allow. Subtracting the offset from the index is safe, and for the serial kernels the offset is the constant 0, which an inlined call can drop.

The complex products get their own routine, row_entries_complex. I considered a template over the scalar type with std::complex, but the arrays are interleaved doubles, and the library's complex multiplication may treat infinities and NaNs differently from the four plain products written here. Keeping the explicit real and imaginary expressions avoids that question. It needs no slice offset, because the complex kernels in this change are the two serial ones. It accumulates in local variables and stores the two sums once at the end, so writes to y need not force the sums out to memory inside the loop.

For the threaded products I add block_row_entries, which finds where the row's columns reach the block's first row and calls row_entries for each side of that position. The leading part goes to the slice and the rest goes straight to y. Both product_axpy_local and multi_matrix_vector_openmp then share the split as well as the arithmetic, so the rule about who owns which column is stated in one place.

Finding the split costs a short pass over the leading columns, which product_axpy_local did not have as a separate pass before. A row with no entry in an earlier block stops at its first comparison, and only entries that go to the slice and the one that ends the scan have their column read twice. A binary search with std::lower_bound would bound the cost for very long rows, but for a row that stops at once it does more work than the simple scan. I prefer the scan, since most rows of a block probably reach few earlier columns.

A small symmetric case shows that the serial result holds. Take the matrix with rows (2, 1) and (1, 3) and x = (1, 2). At present row 0 contributes 2 to y_0, and row 1 starts s at 6, scatters 2 into y_0 and adds 1 to s, which gives y = (4, 7). With row_entries, row 1 receives s = 6, performs the same scatter and returns 7, so y is again (4, 7).

For the threaded non-symmetric product, take a block whose first row is 4 and a row 8 with off-diagonal columns 1, 5, 6 and 7, where low is 1. Let upper be 5, 7, 1, 3, lower be 1, 2, 3, 4, the diagonal in upper be 4, every x be 1 and c be 2, so e is 2. Today the four entries cause four comparisons with first, add 10 to slice[0], add 14, 2 and 6 to y[5], y[6] and y[7], and leave s at 10, so y[8] grows by 28. With the split, column 1 passes the scan and column 5 ends it, which makes two comparisons. The slice, the three y values and the 28 are the same.

The one condition that becomes stricter is the order of columns in multi_matrix_vector_openmp. Today it would route a misplaced column correctly as long as the slice covers it. With a single split, a low column behind a higher one would be written straight into another thread's rows. The storage description in the header already demands ascending columns, and product_axpy_local depends on them now, so I accept this and say it in the comment on block_row_entries.

No signature moves, so callers such as the block ICCG, which runs product_axpy_local over its chunks, need no attention. Within a row, each entry still scatters before it gathers, and entries are still taken in storage order. Swapping the factors of a product, as in lower[k] against a[k], does not alter a floating-point result. The barrier and the gathering of later slices in multi_matrix_vector_openmp also stay where they are.

A test should pin the threaded non-symmetric product against the serial asymmetric_matrix_vector_add for several thread counts, with rows that lie wholly inside a block, wholly before it and across its first row. Those three shapes correspond to a split at the start, at the diagonal and in between, and an empty row covers start equal to diag. Different values in lower and upper are essential, because a swap of the two arrays would go unnoticed in symmetric data. For the complex routine, entries with nonzero imaginary parts are needed to catch a wrong sign.

@@ -41,6 +41,52 @@
   return s;
 }
 
+// Uses the off-diagonal entries [from, to) of one row twice: upper scatters e into the target of
+// the entry's column, lower gathers x of that column into the sum s, which is returned. Symmetric
+// storage passes the same array for both. Columns count from base, and target[0] stands for column
+// target_first. The terms are added in storage order, on which the rounding of the sums depends.
+static inline double row_entries(const int32_t* cols, int32_t base, int32_t from, int32_t to,
+                                 const double* lower, const double* upper, const double* x,
+                                 double e, double s, double* target, int32_t target_first) {
+  for (int32_t k = from; k < to; ++k) {
+    const int32_t c = cols[k] - base;
+    target[c - target_first] += upper[k] * e;
+    s += x[c] * lower[k];
+  }
+  return s;
+}
+
+// The same for interleaved complex pairs, scattering into y and adding to the sum sr + i si.
+static inline void row_entries_complex(const int32_t* cols, int32_t base, int32_t from, int32_t to,
+                                       const double* lower, const double* upper, const double* x,
+                                       double er, double ei, double* y, double* sr, double* si) {
+  double gr = *sr, gi = *si;
+  for (int32_t k = from; k < to; ++k) {
+    const int32_t c = cols[k] - base;
+    const double ur = upper[2 * k], ui = upper[2 * k + 1];
+    y[2 * c] += ur * er - ui * ei;
+    y[2 * c + 1] += ur * ei + ui * er;
+    const double lr = lower[2 * k], li = lower[2 * k + 1];
+    gr += lr * x[2 * c] - li * x[2 * c + 1];
+    gi += lr * x[2 * c + 1] + li * x[2 * c];
+  }
+  *sr = gr;
+  *si = gi;
+}
+
+// row_entries for a row of the block that starts at row first. Columns before first are owned by
+// an earlier block, whose thread may be writing them now, and go to the slice, which starts at
+// column low; the others go straight to y. The columns must ascend, so one split serves the row.
+static inline double block_row_entries(const int32_t* cols, int32_t base, int32_t start,
+                                       int32_t diag, const double* lower, const double* upper,
+                                       const double* x, double e, double s, int32_t first,
+                                       double* slice, int32_t low, double* y) {
+  int32_t split = start;
+  while (split < diag && cols[split] - base < first) ++split;
+  s = row_entries(cols, base, start, split, lower, upper, x, e, s, slice, low);
+  return row_entries(cols, base, split, diag, lower, upper, x, e, s, y, 0);
+}
+
 void symmetric_matrix_vector_product(int32_t n, const int32_t* rowptr, const int32_t* counts,
                                      const int32_t* cols, const double* a, const double* x,
                                      double* y) {
@@ -56,13 +102,8 @@
     // cols = {1, 1, 2}. With x = (1, 2), row 0 gives y_0 = 2; row 1 scatters 1 * 2 into y_0 and
     // gathers 3 * 2 + 1 * 1, so y = (4, 7).
     double s = a[diag] * xi;
-    // Row i's lower entry a_ic also stands for a_ci: gather into y_i,
-    // scatter into y_c.
-    for (int32_t k = start; k < diag; ++k) {
-      const int32_t c = cols[k] - 1;
-      y[c] += a[k] * xi;
-      s += x[c] * a[k];
-    }
+    // Row i's lower entry a_ic also stands for a_ci, so a serves as both triangles.
+    s = row_entries(cols, 1, start, diag, a, a, x, xi, s, y, 0);
     y[i] += s;
   }
 }
@@ -78,14 +119,7 @@
     const int32_t start = rowptr[i], diag = rowptr[i] + counts[i];
     double sr = a[2 * diag] * xr - a[2 * diag + 1] * xi;
     double si = a[2 * diag] * xi + a[2 * diag + 1] * xr;
-    for (int32_t k = start; k < diag; ++k) {
-      const int32_t c = cols[k] - 1;
-      const double ar = a[2 * k], ai = a[2 * k + 1];
-      y[2 * c] += ar * xr - ai * xi;
-      y[2 * c + 1] += ar * xi + ai * xr;
-      sr += ar * x[2 * c] - ai * x[2 * c + 1];
-      si += ar * x[2 * c + 1] + ai * x[2 * c];
-    }
+    row_entries_complex(cols, 1, start, diag, a, a, x, xr, xi, y, &sr, &si);
     y[2 * i] += sr;
     y[2 * i + 1] += si;
   }
@@ -103,12 +137,7 @@
     // gathered sum s, so each term is scaled exactly once.
     const double e = c * x[i];
     const int32_t diag = start + counts[i];
-    double s = 0.0;
-    for (int32_t k = start; k < diag; ++k) {
-      const int32_t j = cols[k];
-      y[j] += upper[k] * e;
-      s += x[j] * lower[k];
-    }
+    const double s = row_entries(cols, 0, start, diag, lower, upper, x, e, 0.0, y, 0);
     y[i] += c * s;
     // The target row is read from cols[diag], so the diagonal's slot in cols must hold i itself.
     // The diagonal slot of lower is not read.
@@ -125,15 +154,7 @@
     const double er = c * x[2 * i], ei = c * x[2 * i + 1];
     const int32_t diag = start + counts[i];
     double sr = 0.0, si = 0.0;
-    for (int32_t k = start; k < diag; ++k) {
-      const int32_t j = cols[k];
-      const double ur = upper[2 * k], ui = upper[2 * k + 1];
-      y[2 * j] += ur * er - ui * ei;
-      y[2 * j + 1] += ur * ei + ui * er;
-      const double lr = lower[2 * k], li = lower[2 * k + 1];
-      sr += lr * x[2 * j] - li * x[2 * j + 1];
-      si += lr * x[2 * j + 1] + li * x[2 * j];
-    }
+    row_entries_complex(cols, 0, start, diag, lower, upper, x, er, ei, y, &sr, &si);
     y[2 * i] += c * sr;
     y[2 * i + 1] += c * si;
     const int32_t d = cols[diag];
@@ -218,19 +239,7 @@
     const double xi = x[i];
     const int32_t start = rowptr[i], diag = rowptr[i] + counts[i];
     double s = a[diag] * xi;
-    // The columns ascend: those of earlier blocks, which go to the slice,
-    // come first, so the loops need no test per entry.
-    int32_t k = start;
-    for (; k < diag && cols[k] - 1 < first; ++k) {
-      const int32_t c = cols[k] - 1;
-      slice[c - low] += a[k] * xi;
-      s += x[c] * a[k];
-    }
-    for (; k < diag; ++k) {
-      const int32_t c = cols[k] - 1;
-      y[c] += a[k] * xi;
-      s += x[c] * a[k];
-    }
+    s = block_row_entries(cols, 1, start, diag, a, a, x, xi, s, first, slice, low, y);
     y[i] += s;
   }
 }
@@ -263,17 +272,8 @@
   for (int32_t i = first; i < end; ++i) {
     const double e = c * x[i];
     const int32_t start = rowptr[i], diag = rowptr[i] + counts[i];
-    double s = 0.0;
-    for (int32_t k = start; k < diag; ++k) {
-      const int32_t j = cols[k];
-      // Columns from first on belong to this thread's rows and go straight to y; lower ones are
-      // owned by an earlier thread, which may be writing them now, and go to the slice.
-      if (j >= first)
-        y[j] += upper[k] * e;
-      else
-        slice[j - low] += upper[k] * e;
-      s += x[j] * lower[k];
-    }
+    const double s =
+        block_row_entries(cols, 0, start, diag, lower, upper, x, e, 0.0, first, slice, low, y);
     y[i] += c * s + e * upper[diag];
   }
 #pragma omp barrier
